The scripted rigctld in the rigctld back-end tests wakes every 20 ms for as long as it runs, even when no client has anything to say, and tearing it down can take up to another 20 ms. It also shifts its whole input buffer for each command it reads. I would like its thread to sleep until there is input or it is told to stop, to stop promptly, and to handle each read with less copying. Commands that arrive in pieces or several at once must still be answered in order, and a test should check that.

The scripted rigctld runs one thread with two loops: `run` waits for connections and `serve` waits for bytes on the current one. Both loops are written as `while (!stop_)` around a `::poll` with a 20 ms timeout. The timeout is not there for the client, because `poll` returns as soon as input arrives. It exists only so that the loop gets back to its condition and reads the flag.

That costs something in two ways. While nothing arrives, the thread wakes about 50 times a second to find nothing to do. At the end, the destructor sets `stop_` and then joins, so it waits for whatever is left of the current timeout. If the wait has just begun, that is nearly the full 20 ms, and every instance a test builds pays some part of it.

A shorter timeout would reduce the wait in the destructor and multiply the idle wakeups, and a longer one would do the opposite. The cause is that the flag cannot wake a thread blocked in `poll`. The stop request therefore has to be a descriptor that `poll` can watch. Then the timeout can go, and both costs go with it.

I considered having the destructor shut down or close the sockets from the other thread. The present order closes the listener only after the join, which is the safe order, because otherwise a descriptor number could be reused while the thread still holds it. The connection's descriptor is also local to the thread, so the destructor would need shared access to it. An `eventfd` avoids both problems with one extra descriptor. The file already relies on `accept4` and `SOCK_CLOEXEC`, so I see no great loss of portability, though it does tie the helper more firmly to Linux.

Both loops can share one helper, `wait_for_input`, which polls the given descriptor and the stop event with no timeout. It returns false when the stop event is ready, even if the other descriptor is ready too, so stopping still takes priority over new input. The destructor writes to the event once and nobody reads it, so it stays readable. This matters when the stop arrives inside `serve`: that loop ends, and `run` then sees the same event on its next wait and ends as well. A failed `poll`, for example one interrupted by a signal, is tried again, which is also what `continue` does today.

The event has to exist before the thread starts, so the constructor creates it just before `thread_` is assigned and throws an `Error` if that fails, in the same style as the listener failure. It gets `EFD_CLOEXEC` for the same reason as the sockets: the tests start a rigserver process, which has no business inheriting it. The destructor closes it after the join, alongside the listener. `stop_` then has no reader left, and `stop_event_` takes its place.

The other repeated work is in the line buffer. For each complete line `serve` copies the line out and then erases it from the front of `pending`, which moves everything behind it. It also searches from the start of `pending` after each read, although whatever was left from an earlier read cannot contain a newline. Commands are short, so this saves far less than the timeout does. Still, it is the work done per command, and a start offset makes it simpler to do once per read.

Take a read that delivers `+f`, a newline, `+m` and a newline, six bytes in all. Today the first `erase` moves the three bytes of the second command to the front, and the second `erase` empties the buffer. With an offset, `begin` goes from 0 to 3 to 6 while the buffer stays where it is, and a single `erase` after the loop empties it. The two lines extracted are `+f` and `+m` either way.

Now take a split command, where `pending` holds `+` and the next read brings `m` and a newline. Today the search begins again at index 0. In the new form it begins at index 1, the old size of `pending`, and finds the newline at index 2. The line is still cut from `begin`, which is 0, so it comes out as `+m` and not as `m`. Keeping the start of the line apart from the start of the search is the one detail that is easy to get wrong here.

The stalled state needs care, because the client must meet silence on a connection that stays open. Today a stalled connection goes on appending to `pending` and cutting out lines only to skip them. It is enough to read the bytes and drop them straight after the check for a closed connection, so that a client hanging up is still noticed. Lines that follow the stalling command in the same read must be dropped too, so the inner loop also ends once `stalled` is set. The partial answer is sent before that point, as it is now.

The back end probably sends one command and waits for its answer, so the existing cases may never exercise split or joined lines. I want a test that talks to the scripted rigctld over a plain socket. It sends a whole `+f` line plus the first byte of the next command, and waits for the frequency answer, which shows that the partial line was held back. Then it sends the rest of that command, the VFO check and another `+f` in one write. The answers must come back in order, and `commands()` must hold `+f`, `+m` and `+f`, since the VFO check is not recorded.

The test's own reads are limited to five seconds per wait, so a lost answer fails the comparison and does not hang the run. I would not assert how long the destructor takes: a bound tight enough to tell a prompt stop from a 20 ms one would be fragile on a loaded machine. That part follows from `poll` watching the stop event, and a missed wakeup would show up as a join that never returns.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,14 +53,17 @@
       throw Error("the scripted rigctld cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    // The thread starts last, once the listener is bound and listening.
+    stop_event_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_event_ < 0) throw Error("the scripted rigctld cannot create its stop event");
+    // The thread starts last, once the listener is listening and the stop event exists.
     thread_ = std::thread([this] { run(); });
   }
   ~FakeRigctld() {
-    // Both loops see stop_ within their 20 ms poll timeout; join waits for the thread, and the
-    // listener is closed only after it has ended.
-    stop_ = true;
+    // The event wakes whichever loop is waiting and is never read, so the other loop sees it too;
+    // join waits for the thread, and the descriptors are closed only after it has ended.
+    ::eventfd_write(stop_event_, 1);
     thread_.join();
+    ::close(stop_event_);
     ::close(listener_);
   }
 
@@ -95,11 +99,18 @@
   }
 
  private:
+  // Sleeps until `fd` has something to read, a hang-up included, or the destructor asks the thread
+  // to stop; false means stop, even when `fd` is ready as well.
+  bool wait_for_input(int fd) const {
+    pollfd waited[] = {{fd, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+    // A wait that fails, as when a signal interrupts it, is begun again.
+    while (::poll(waited, 2, -1) < 0) continue;
+    return waited[1].revents == 0;
+  }
+
   void run() {
     // Connections are served one at a time; a second one waits in the backlog until serve returns.
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_for_input(listener_)) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections_;
@@ -111,24 +122,24 @@
   void serve(int fd) {
     std::string pending;
     bool stalled = false;
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      // The timeout makes stop_ be checked every 20 ms even while the client is idle.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_for_input(fd)) {
       char chunk[512];
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       // A closed connection or a receive error sends the loop back to accepting.
       if (n <= 0) return;
+      // After a stall, input is still read but dropped unrecorded, so the client meets silence on a
+      // connection that stays open.
+      if (stalled) continue;
+      // What earlier reads left in pending has no newline, so the search starts at the new bytes.
+      std::size_t begin = 0;
+      std::size_t newline = pending.size();
       pending.append(chunk, static_cast<std::size_t>(n));
-      // Handles every complete line in the buffer, while a partial line stays in pending until its
-      // newline arrives.
-      for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-        std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
+      // Handles every complete line in the buffer up to a stall, while a partial line stays in
+      // pending until its newline arrives.
+      while (!stalled && (newline = pending.find('\n', newline)) != std::string::npos) {
+        std::string line = pending.substr(begin, newline - begin);
+        begin = ++newline;
         Answer answer;
-        // After a stall, lines are still read but dropped unrecorded, so the client meets silence
-        // on a connection that stays open.
-        if (stalled) continue;
         // The VFO checks are answered here, without recording or scripting, so commands() holds
         // only the back end's own commands.
         if (line == "\\chk_vfo") {
@@ -148,19 +159,51 @@
         // still goes out.
         stalled = answer.stall;
       }
+      // The handled lines leave the buffer together, once per read.
+      pending.erase(0, begin);
     }
   }
 
   bool vfo_mode_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  int stop_event_ = -1;  // an eventfd, set once by the destructor
   std::atomic<int> connections_{0};
   std::mutex mutex_;
   std::function<Answer(const std::string&)> answer_;
   Lines commands_;
   std::thread thread_;
 };
+
+// The scripted rigctld itself, over a plain socket.
+TEST(FakeRigctldTest, AnswersSplitAndJoinedLinesInOrder) {
+  FakeRigctld rigctld;
+  const std::string endpoint = rigctld.endpoint();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.find(':') + 1))));
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Sends `bytes` and reads until as much as `wanted` has come, or nothing comes for 5 s.
+  auto expect_answer = [fd](const std::string& bytes, const std::string& wanted) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string received;
+    char chunk[512];
+    pollfd p{fd, POLLIN, 0};
+    while (received.size() < wanted.size() && ::poll(&p, 1, 5000) > 0) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, wanted);
+  };
+  const std::string freq = FakeRigctld::plain("+f").bytes;
+  expect_answer("+f\n+", freq);
+  expect_answer("m\n\\chk_vfo\n+f\n", FakeRigctld::plain("+m").bytes + "ChkVFO: 0\n" + freq);
+  EXPECT_EQ(rigctld.commands(), (Lines{"+f", "+m", "+f"}));
+  ::close(fd);
+}
 
 // The failure's innermost cause.
 std::string failure_of(const std::function<void()>& operation) {
